The table of tuning values depends on rules that only comments state. A request must come after the limit it is checked against, a failure text needs its `%s`, and the failure-policy row must carry the key that is really read. If someone breaks such a rule while adding or moving a row, the file still builds. The mistake then shows up as a request above its limit or a garbled status message. A table with misordered, duplicate or inconsistent rows should fail to build, with a message naming the broken rule. Parse must behave exactly as it does today.

The tuning values live in `kTuningValues`, an array of `TuningValue` rows that is walked in order. Each row carries a key, a failure text and one of three row types. Several properties of these rows matter for correctness, yet today they are written down only as comments. The array is declared `const`, and nothing inspects it.

The most important rule is the order. The comment above the table says that each limit must stand above its request, because a request placed first would be checked against whatever limit the `Config` held on entry. That is a silent failure: the code compiles, and with the default limits it even gives sensible results. It goes wrong only when the merged limit differs from the one held on entry.

Here is an example with values. Suppose the row for `ManagerCPUReq` is moved above the row for `ManagerCPULimit`, the `Config` still holds the default limit of 1000m on entry, and the settings give a limit of 200m and a request of 500m. The request is compared with 1000m and accepted, and then the limit becomes 200m. The result is a request of 500m above a limit of 200m, which the API server refuses for a container. The present lines build this table without complaint.

The other rules fail just as quietly. The `failure` member is a format string that receives the error's text for `%s`. If a new row has the text "Failed to read Gatekeeper audit replicas" without a verb, `kube::Format` appends its marker for extra arguments, so the message ends in something like `%!(EXTRA string=...)`. That text goes into the state, which the operator later publishes, and it appears only when somebody enters an invalid setting.

Copying a row is the usual way to extend such a table, and it invites two further mistakes. A copied key makes two fields follow one setting, while a copied member pointer makes two rows fill one field, so that the later row decides it. In the second case the field that the new row was meant for never receives a configured value. Both are easy to miss in review, because the rows look so alike.

`FailurePolicyRow` has a trap of its own. Its comment says that the key and the field are fixed in its `Resolve` overload, so the `key` written in that row has no influence on what is read. If the two ever differ, the table claims one key and the program reads another. I want the table to be held to `kWebhookFailurePolicyKey`, which is the key the failure-policy readers use.

All these properties depend only on constants: string literals, member pointers and the type of the variant alternative. The compiler can therefore evaluate them. I make the table `constexpr`, write one small `constexpr` predicate per rule, and put a `static_assert` with its own message behind each. The row types are plain aggregates of pointers and integers, so `std::variant` over them is usable in constant expressions, and a pointer to a member of `Config` is a constant even though `Config` itself holds strings.

I considered making the order irrelevant instead, for example by putting a limit and its request into one row. That would change the sequence in which values are read. The header promises that the last failure stays in the state, so with two invalid settings a different message could survive. Sorting the table at run time has the same drawback and adds work to every reconcile. Checking the order keeps the sequence as it is.

A run-time assertion at the start of `Parse` would be weaker, because it needs a run to fire and would be a strange addition to a function documented as never failing. A unit test would need access to the table, which is probably internal to this source file, and exposing it through the header only for that purpose is not worthwhile. With a compile-time check the mistake surfaces where it is made.

`LimitsPrecedeRequests` looks at each quantity row with a non-null `limit` and searches only the rows before it for one that fills that field. In the swapped example the request has no row before it that fills `ManagerCPULimit`, so the predicate returns false and the build stops with the message about limits. I also require that the row found has a null `limit` itself, because a request should not serve as the limit of another request. A row that names its own field as its limit fails too, since it is not among the rows before it.

The resource name is tied to the limit as well. It is used in the error text for a request above its limit, so a request with an empty name would produce "less than or equal to  limit of", with a hole in the middle. A name without a limit would be dead text. The rule is therefore that `resource` is empty exactly when `limit` is null, and I put that next to the members so the comment and the check agree.

For the failure text I accept exactly one percent sign, followed by `s`. This also refuses `%%`, which `kube::Format` would handle correctly, but no row needs a literal percent sign and the stricter rule is easier to read. For duplicates I compare every pair of rows once: first their keys as `std::string_view`, since comparing the `const char*` pointers would not compare the texts, and then their fields. Fields of different row types cannot be the same member, and two failure-policy rows always fill the same one.

At run time nothing should differ. The rows, their order, their texts and the ranges stay as they are, and the walk still sees an array of `TuningValue`. The predicates are called only from the assertions, so they add nothing to a reconcile. What callers use, such as `DefaultConfig`, the value readers and `ParseInt32`, is not involved. The new includes are all standard headers, and `std::span` fits because the code base already uses it in its formatting header.

The assertions are themselves the regression test, since any build of this file evaluates them against the real table. To confirm that each one bites, it is enough to break the table by hand: swap a limit with its request, drop a `%s`, repeat a key, clear a resource name, or give the failure-policy row another key. Each should stop the build with its own message. The existing tests of `Parse` and the readers should pass as before, and they are the right check that behaviour has not moved. One thing stays with the author: the checks judge the rows that exist, so a new `Config` member still needs its row.

@@ -5,13 +5,18 @@
  * webhook rules. The reader functions share two templates that parse, check and log a value, and
  * Resolver decides which source wins. An invalid setting does not stop the merge; it is recorded
  * in the state while the next source is tried. The table order matters, because a request is
- * checked against a limit that must already be merged.
+ * checked against a limit that must already be merged. The compiler checks that order and the other
+ * rules of the table, so a row that breaks one stops the build.
  */
 #include "warden/controllers/dynamicconfig/dynamicconfig.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "kube/core/format.h"
@@ -257,21 +262,24 @@
 struct QuantityValueRow {
   // Member pointers let one static table serve whichever Config is being filled.
   kube::Quantity Config::*field;
-  kube::Quantity Config::*limit;  // for a request: its resource's limit; else null
-  const char* resource;           // the limit's resource, for the error text
+  // For a request: its resource's limit, which a row above this one must fill; else null.
+  kube::Quantity Config::*limit;
+  // The limit's resource, for the error text; empty exactly when limit is null.
+  const char* resource;
 };
 struct Int32ValueRow {
   int32_t Config::*field;
   Int32Range range;
 };
 // Holds nothing because the key and the field are fixed in its Resolve overload; the type alone
-// selects that overload.
+// selects that overload. The overload does not look at the row's key, so a check below holds the
+// row to the key that is really read.
 struct FailurePolicyRow {};
 
 struct TuningValue {
   const char* key;
   // The failure recorded when the settings give an invalid value, with the
-  // error's text for %s.
+  // error's text for %s, which must be its only percent sign.
   const char* failure;
   // The alternative held here picks the Resolve overload, so a new kind of value needs both a row
   // type and an overload.
@@ -286,8 +294,9 @@
 constexpr Int32Range kWebhookTimeoutSeconds{1, 30};
 
 // Each limit must stand above its request. A request placed first would be checked against
-// whatever limit the Config held on entry, and a limit merged later could end up below it.
-const TuningValue kTuningValues[] = {
+// whatever limit the Config held on entry, and a limit merged later could end up below it. The
+// assertions after the table refuse such an order.
+constexpr TuningValue kTuningValues[] = {
     {kManagerCPULimitKey, "Failed to read Gatekeeper controller manager CPU limit: %s",
      QuantityValueRow{&Config::ManagerCPULimit, nullptr, ""}},
     {kManagerMemLimitKey, "Failed to read Gatekeeper controller manager memory limit: %s",
@@ -312,6 +321,87 @@
      Int32ValueRow{&Config::WebhookTimeout, kWebhookTimeoutSeconds}},
 };
 
+// The checks of kTuningValues. The compiler evaluates them, so they cost nothing at run time.
+
+// True when the limit of every request is filled by a row above the request.
+constexpr bool LimitsPrecedeRequests(std::span<const TuningValue> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto* request = std::get_if<QuantityValueRow>(&table[i].value);
+    // Limits and the other kinds of value depend on no other row.
+    if (request == nullptr || request->limit == nullptr) continue;
+    bool merged = false;
+    for (const TuningValue& above : table.first(i)) {
+      const auto* limit = std::get_if<QuantityValueRow>(&above.value);
+      // A row that is a request itself does not count as a limit.
+      if (limit != nullptr && limit->limit == nullptr && limit->field == request->limit) merged = true;
+    }
+    if (!merged) return false;
+  }
+  return true;
+}
+
+// True when the quantity rows with a limit, and no others, name a resource.
+constexpr bool ResourcesMatchLimits(std::span<const TuningValue> table) {
+  for (const TuningValue& row : table) {
+    const auto* quantity = std::get_if<QuantityValueRow>(&row.value);
+    if (quantity == nullptr) continue;
+    if ((quantity->limit == nullptr) != std::string_view(quantity->resource).empty()) return false;
+  }
+  return true;
+}
+
+// True when both rows read the same key or fill the same field.
+constexpr bool RowsCollide(const TuningValue& a, const TuningValue& b) {
+  // Compares the texts; the pointers alone could differ for equal keys.
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (!std::is_same_v<decltype(x), decltype(y)>) {
+          return false;
+        } else if constexpr (std::is_same_v<decltype(x), const FailurePolicyRow&>) {
+          return true;  // the field is fixed, so two such rows always share it
+        } else {
+          return x.field == y.field;
+        }
+      },
+      a.value, b.value);
+}
+
+constexpr bool RowsAreDistinct(std::span<const TuningValue> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (const TuningValue& above : table.first(i)) {
+      if (RowsCollide(above, table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True when each failure text has one percent sign, that of its %s.
+constexpr bool FailuresTakeOneText(std::span<const TuningValue> table) {
+  for (const TuningValue& row : table) {
+    const std::string_view failure = row.failure;
+    const size_t verb = failure.find('%');
+    if (verb == std::string_view::npos || failure.substr(verb, 2) != "%s") return false;
+    if (failure.find('%', verb + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when a failure-policy row gives the key that its readers use.
+constexpr bool FailurePolicyKeyIsRead(std::span<const TuningValue> table) {
+  for (const TuningValue& row : table) {
+    if (!std::holds_alternative<FailurePolicyRow>(row.value)) continue;
+    if (std::string_view(row.key) != kWebhookFailurePolicyKey) return false;
+  }
+  return true;
+}
+
+static_assert(LimitsPrecedeRequests(kTuningValues), "each limit must stand above the request checked against it");
+static_assert(ResourcesMatchLimits(kTuningValues), "a row must name a resource exactly when it has a limit");
+static_assert(RowsAreDistinct(kTuningValues), "two rows must not share a key or a field");
+static_assert(FailuresTakeOneText(kTuningValues), "each failure text must contain %s and no other percent sign");
+static_assert(FailurePolicyKeyIsRead(kTuningValues), "the failure policy row must give kWebhookFailurePolicyKey");
+
 // What one Parse reads from and records into.
 class Resolver {
  public:
